Loading a settings file into an existing CConfig can change the Open With list without openWithChanged being emitted, so a menu or tool bar built from the list goes stale. If the file has no such list, the built-in entries are also added on top of the current ones, so they can appear twice. After a load, the list should hold just the file's entries or the built-in ones, and listeners should hear when it differs.

At the end of load(), the only thing that happens to the Open With list is the fallback: if sawOpenWith is still false, loadDefaultOpenWith() runs and the function returns true. No openWithChanged follows, although CConfig declares that signal for changes to this list. That does no harm during construction, because nothing is connected yet. But load() is public, so it can also run on an object that already has listeners. Those listeners then keep showing the old entries.

The fallback has a second problem that only appears on an object already in use. loadDefaultOpenWith() is documented to append to the current list, and nothing empties m_openWith before the call. Suppose the list holds the built-in entries and load() reads a file that contains only a Multisampling element. Today the built-in entries end up in the list twice. If the list holds one custom entry instead, that entry stays and the built-in ones follow it, so the result depends on what was there before. Emitting the signal alone would only push those duplicates into the user interface, so I want both fixed together.

I take a copy of m_openWith once the file is open, and compare it with the final list just before returning. The copy is cheap because QList is implicitly shared, and OpenWithApp already has operator==, so != works on the lists. Emitting as the entries are parsed would let a slot read a half-filled list, whereas a single comparison at the end gives at most one emission from load(). I clear m_openWith in the fallback branch and not inside loadDefaultOpenWith(), because that function is public and its contract is to append.

With the new lines, the first example leaves one set of built-in entries, equal to the copy, so no signal is sent. In the second example the custom entry is replaced by the built-in ones, and openWithChanged is emitted once. A parse error also ends up at this code. If it comes before the OpenWith element, the built-in entries replace the list. If it comes later, the entries kept by the parser are compared in the same way. An empty OpenWith element still counts as a list, so the defaults stay out, and a list that was not empty before now triggers the signal. When the file cannot be opened, load() returns false before the copy is made, so the list is untouched and nothing is emitted.

Tests should use QSignalSpy on openWithChanged. Loading a file with a different list should give one emission, and loading the same file again should give none. Loading a file without the element twice should leave a single set of built-in entries. A slot that reads openWith() should see the finished list. Slots connected to the signal probably just rebuild their actions, but I still have to check that none of them calls load() in turn.

@@ -96,6 +96,9 @@
 
     QXmlStreamReader xml(&file);
     bool sawOpenWith = false;
+    // The list as listeners know it. It is compared with the result once, at the end, because a
+    // signal sent while entries are still being read would show slots a half-filled list.
+    const QList<OpenWithApp> previousOpenWith = m_openWith;
 
     // Text of the current element; empty when reading it failed (the caller
     // then checks hasError and stops).
@@ -191,8 +194,17 @@
 
     // Also reached after a parse error, so a file broken before its "OpenWith" element still gets
     // the built-in entries.
-    if (!sawOpenWith)
+    if (!sawOpenWith) {
+        // loadDefaultOpenWith() appends. Without this, loading such a file into an object already
+        // in use would repeat the built-in entries or mix them with those of an earlier list.
+        m_openWith.clear();
         loadDefaultOpenWith();
+    }
+
+    // Unlike setOpenWith(), this stays silent for an identical list, so reading an unchanged file
+    // again does not make listeners rebuild their menus.
+    if (m_openWith != previousOpenWith)
+        emit openWithChanged();
     return true;
 }
 
